The file helpers in the settings tests hide their own failures. A file that cannot be opened compares equal to an empty one, a write that never reaches the disk goes unnoticed, a padded settings record may miss its requested size, and a temporary folder that could not be created is used anyway. A test can then pass without checking what its name says, or work outside its temporary folder. Such set-up failures should fail the test that meets them, with the path or reason in the output. The checks on the program itself must stay as strict as they are.

I start with what these helpers are for. Several round trips and every "previous file survives" check in this file compare bytes that `ReadBytes` returns, and many of the bad files come from `WriteBytes`. If either helper goes wrong silently, the assertion that follows judges something other than the program. That is a bug in the test logic, even while the program itself is correct.

`ReadBytes` returns `{}` when `file.open` fails, and its comment even states the consequence: a missing file and an empty one compare alike. Take a test that reads a path before and after an operation that is meant to leave the file alone. If neither read can open the file, both values are empty arrays, `EXPECT_EQ` compares empty with empty, and the check passes. With the new lines each of those reads records a failure that names the path and gives Qt's error text, so the same test fails.

The callers that I know of all read a file that should exist at that point, so treating a failed open as an error takes nothing away from them. A test that expects absence is better served by `QFileInfo::exists`. I considered returning a `std::optional<QByteArray>` instead, but two empty optionals also compare equal, so the before-and-after case would stay blind unless each caller checked for a value. Reporting inside the helper covers every caller at once.

The failure in `ReadBytes` has to be non-fatal. The function returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. `ADD_FAILURE` followed by `return {}` is therefore the right form for the failed open. After `readAll` I also compare `file.error()` with `QFileDevice::NoError`, because `readAll` has no other way to say that it stopped early.

`WriteBytes` has the opposite gap. It asserts that the file opens, then ignores the result of `file.write`. Checking that result alone would not be enough, because `QFile` is buffered here: a small write is normally accepted into memory and reaches the file only later, when the destructor closes it and nobody looks at the outcome. So I need both checks: the returned count must equal `bytes.size()`, and `flush()` must succeed before the helper returns.

As an example, take 4096 bytes written while the file size limit is 64. Today `file.write` most likely returns 4096 from the buffer, the flush during destruction fails, the file ends with at most 64 bytes, and the helper reports nothing. With the new lines, `flush()` returns false inside the helper and `ASSERT_TRUE` records a fatal failure that contains the path. If a test expects defaults from a damaged file, this matters a great deal, since a truncated or empty file would probably give the same defaults.

The folders test writes its damaged lines with its own `QFile`, and it ignores the result of `file.write` as well. If those lines never arrive, the test still finds all remembered folders and passes without having shown that damage is tolerated. Copying the two new checks there would work, but then the same rule would live in two places. I prefer to give `WriteBytes` an optional open mode whose default is the present `WriteOnly | Truncate`, so existing calls behave as before and this test passes `QIODevice::Append`.

A fatal failure in a helper returns only from the helper. The folders test currently stops when its open fails, because the `ASSERT_TRUE` stands directly in the test body. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on `WriteBytes` should keep its warning that the calling test otherwise continues, because that is still true for a plain call.

`SettingsRecordOfSize` promises a record of exactly `size` bytes, but its loop makes at most four one-blank corrections and then returns whatever it has. If padding made the checksum five digits longer, the first guess would be five bytes too long and the result would still be one byte too long after four corrections. A request for 65537 bytes would then give 65538. A case meant to sit one byte above the 65536-byte settings cap would still be refused as too large, yet it would no longer test the boundary.

I do not want to raise the number of corrections, since I have no sign that four are too few for the present record. What is missing is a check of the result. I compare `bytes.size()` with `size`, and I also check that decoding gives back the settings text, because a record refused for its size should be valid in every other respect. For the second comparison I use `EXPECT_TRUE` with `==`, so that a failure does not print two texts of about 64 KB.

Both fixtures hold a `QTemporaryDir` and never ask whether it was created. Qt documents `path()` as empty in that case. `WorkDirectory` is the base followed by "/Kor_Vane", so `Work()` would name a folder directly under the file system root, and a run with enough rights would write there. I add a `SetUp` to each fixture that asserts `isValid()` and shows `errorString()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test of either fixture runs its body without a folder of its own.

The helpers now contain logic that would be easy to lose again, so I want tests for them. `gtest-spi.h` comes with GoogleTest and provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which catch an expected failure and check its text. For `ReadBytes` I place the comparison with `QByteArray()` inside the macro. The comparison itself holds, so the one failure that is caught has to be the new report about the missing file. After that an existing empty file must read as empty without complaint, and appending "CD" to "AB" must give "ABCD".

For `WriteBytes` I use the existing `test::FileSizeLimit` with 64 bytes, since it also works for root. `EXPECT_FATAL_FAILURE` runs its statement in a static member function of a local class, which cannot see ordinary local variables, so the path has to be a `static QString`. I assign it on a separate line rather than initialise it there, so that a repeated run in the same process takes the current temporary folder. I also check that the file holds at most 64 bytes, which confirms that the write really was cut short.

None of this changes what is demanded of the program. The expected texts, bytes and outcomes stay as they are, and on a healthy machine the existing tests should behave as they do today. The difference shows only when preparation or reading fails: the test then fails at that point and gives the reason.

@@ -8,6 +8,7 @@
  * exact text. Guarded reads are checked three ways: their outcome and error text, what start-up
  * loading makes of them, and what a plain ReadTextRecord shows for the same file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,19 +54,34 @@
     "0|0|0|0|0|0|0|0|0|0|"
     "0|");
 
-// An unopenable file reads as an empty array, so a missing file and an empty one compare alike.
+// The whole content of a file that has to be there. A file that cannot be opened or read fails the
+// calling test: the empty array returned for it would otherwise compare equal to an empty file, or
+// to an earlier read that failed in the same way.
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll();
-}
-
-// A failed open records a fatal failure but returns only from this helper; the calling test keeps
-// running.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFileDevice::NoError)
+      << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+  return bytes;
+}
+
+// Replaces the file's content, or adds to it when mode is Append. QFile buffers what it is given,
+// so only the flush tells whether the bytes reached the file. A failed step records a fatal failure
+// but returns only from this helper; the calling test keeps running.
+void WriteBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(mode))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A record with every persisted field away from its default, and fields the file does not keep.
@@ -180,10 +196,40 @@
 // recorder.
 class TextRecordFiles : public ::testing::Test {
  protected:
+  // Without its folder a test has no path of its own to work on, so its body is not run.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
   QString PathOf(const QString& name) const { return dir.filePath(name); }
   QTemporaryDir dir;
   RecordingPrompts prompts;
 };
+
+// The comparison inside the macro holds, since a missing file still gives an empty array. The one
+// failure caught is the helper's own report, which names the file.
+TEST_F(TextRecordFiles, ReadHelperTellsAMissingFileFromAnEmptyOne) {
+  const QString path = PathOf(QStringLiteral("helper.bin"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadBytes(path), QByteArray()), "helper.bin");
+
+  WriteBytes(path, "");
+  EXPECT_EQ(ReadBytes(path), QByteArray());
+  WriteBytes(path, "AB");
+  WriteBytes(path, "CD", QIODevice::Append);
+  EXPECT_EQ(ReadBytes(path), QByteArray("ABCD"));
+}
+
+// Inside the block the file cannot grow beyond 64 bytes, so the 4096 bytes do not all reach it and
+// the write helper has to say so.
+TEST_F(TextRecordFiles, WriteHelperReportsAnIncompleteWrite) {
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees no ordinary local
+  // variable. The assignment is separate so that a repeated run takes its own folder.
+  static QString path;
+  path = PathOf(QStringLiteral("cut.bin"));
+  {
+    test::FileSizeLimit diskFull(64);
+    EXPECT_FATAL_FAILURE(WriteBytes(path, QByteArray(4096, 'z')), "cut.bin");
+  }
+  EXPECT_LE(QFileInfo(path).size(), 64);
+}
 
 // WriteTextRecord returns 0 on success, and the file must hold exactly EncodeTextRecord's bytes;
 // the ü is a Latin-1 character, so it comes back unchanged.
@@ -387,6 +433,10 @@
   QString SettingsPath() const { return Work() + QStringLiteral("/Kvn_Config.cfg"); }
   QString LogPath() const { return Work() + QStringLiteral("/kvn_init.log"); }
 
+  // A base that could not be created has an empty path, and Work() would then name a folder
+  // directly under the file system root.
+  void SetUp() override { ASSERT_TRUE(base.isValid()) << base.errorString().toStdString(); }
+
   QTemporaryDir base;
   RecordingPrompts prompts;
 };
@@ -504,6 +554,10 @@
     s.com_num.resize(s.com_num.size() + (bytes.size() < size ? 1 : -1), u' ');
     bytes = EncodeTextRecord(BuildSettingsText(s));
   }
+  // A record beside the wanted size, or one that is invalid anyway, would not test the cap. The
+  // texts are compared without printing them, as they are as long as the record.
+  EXPECT_EQ(bytes.size(), size) << "the padding missed the wanted size";
+  EXPECT_TRUE(DecodeTextRecord(bytes) == BuildSettingsText(s)) << "the padded record is invalid";
   return bytes;
 }
 
@@ -664,10 +718,9 @@
   ASSERT_TRUE(used.Save(Work()));
   // Two damaged lines are appended after the saved ones, one without '=' and one with an empty
   // kind; Load must skip them and keep the rest.
-  QFile file(Work() + u'/' + QLatin1String(kFoldersFileName));
-  ASSERT_TRUE(file.open(QIODevice::Append));
-  file.write("no separator\n=nokind\n");
-  file.close();
+  const QString foldersPath = Work() + u'/' + QLatin1String(kFoldersFileName);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBytes(foldersPath, "no separator\n=nokind\n", QIODevice::Append));
   RecentFolders restarted;
   restarted.Load(Work());
   for (const Chosen& c : chosen) {
